The canvas device benchmark times filled polygons of 1,000,000 vertices against QPainter, but it never times the device drawing a long open line. Polygon figures mix the outline with the fill, so a slowdown in `Polyline` alone would go unnoticed. Please add a line case: the device draws the existing ring that lies inside the page as an open, unfilled line, beside QPainter drawing the same pixels with the same pen. It should print its own ratio with the goal the polygons use. The polygon cases must keep their names and keep drawing as they do now.

The benchmarks registered here cover the device's polygon, QPainter on the reduced points, QPainter on the raw points, the reading of coordinates and the making of ring pixels. None of them calls `Polyline`. Boundaries and contours are drawn as lines as well as areas, so the device has a whole drawing operation whose cost over Qt is not measured.

The polygon figures cannot stand in for it. `QPainterNanoseconds` always calls `drawPolygon` with `Qt::OddEvenFill`, which closes the points and fills them as well as stroking them. A line on the device goes through `TBorderBuffer` without the ring clipper, and it hands Qt a stroke with no fill. Extra time in that path would not move any ratio printed today.

I use the ring placed `Inside` and leave the crossing one to the polygons. A line that leaves the page is cut by `ClipItAsLine` into several runs, so the peer would have to reproduce that cutting and make one call per run. With every point inside the page there is one run, and its points are simply what `SetEntity` leaves in the buffer. That makes a clean comparison of drawing against drawing, which is what the ratio is for. The two new benchmarks therefore need no argument.

The peer must draw the device's points and not the raw vertices, because otherwise the dropped duplicates would flatter the device. `LinePoints` therefore fills a `TBorderBuffer` through the device's own projection and turns it into a `QPolygon` with `PolygonOf`. I set the minimum to 2 points, since a line needs no third one; the device probably uses the same minimum for lines, and for a ring this long the value makes no difference. The assumption that nothing is cut deserves a check in the code, so `LinePoints` asks `LiesInsideClipWindow` and calls `SkipWithError` if any point falls outside. Without that check, a later change of ring or page size would quietly compare different drawings.

For the timing I extend `QPainterNanoseconds` with an `open` parameter that defaults to false. A second function would copy the image, the pen setup and the `points` counter, and the two copies could drift apart, so that a ratio would compare different pens. With the default, the call in `BM_QPainterRawPolygon` stands as it is and still reaches `drawPolygon`. The branch runs once per iteration, which is negligible beside a drawing of this size.

A small input shows the difference. Suppose the vertices project to (10,10), (10,10), (20,10) and (20,20). The buffer drops the repeated first pixel and keeps three points, so the `points` counter reads 3. Under the present lines QPainter strokes three edges, including the closing one from (20,20) back to (10,10), and fills the triangle. With `open` set it strokes only the two edges from (10,10) to (20,10) and on to (20,20), and nothing is filled. On the command line, a filter of `Polyline` matches none of the registered names today; afterwards it selects `BM_DevicePolyline` and `BM_QPainterPolyline`.

Both sides must record under the same case name, because the ratio table pairs them by that string and prints no ratio when one side is missing. I keep the name in one constant, `kLineCase`, so the two cannot diverge. The goal stays `kGoal`: the device again reads and projects every vertex and then draws the same points as the peer. The goal is only printed beside the ratio, so a ratio above it fails nothing, but it does show where work is due.

There is no separate test to write, since the program checks itself. What matters is that the line lies wholly inside the page, which the skip guards, and that a run selecting both new benchmarks prints one line for "line inside the page". The polygon registrations keep their arguments, so results saved under those names remain comparable. The opening comment describes the rows of the benchmark, so it gains a sentence on the line rows.

@@ -3,7 +3,8 @@
 // the floor any device on Qt can reach: the ratio is drawing against drawing. A second QPainter row draws the raw
 // projected points (every vertex, unclipped), the work a device that did not reduce the ring would leave to Qt. The
 // last rows read the ring's coordinates alone, the part of the device's time no drawing from elements avoids, and
-// turn the ring into the page pixels the device draws, its own part of the drawing.
+// turn the ring into the page pixels the device draws, its own part of the drawing. The polyline rows draw the ring
+// inside the page as an open line, the device beside QPainter on the same points: the outline without the fill.
 #include "bench/PeerRatio.h"
 #include "device/Bitmap.h"
 #include "device/Canvas.h"
@@ -145,8 +146,23 @@
     return polygon;
 }
 
-/// QPainter on an image like the device's bitmap, with the pen and brush the device's canvas sets.
-double QPainterNanoseconds(benchmark::State& state, const QPolygon& polygon)
+/// The page pixels of the ring read as an open line: projected and duplicates dropped. The line has to lie inside
+/// the page, where the device cuts nothing from it and draws it in one piece.
+QPolygon LinePoints(benchmark::State& state, Page& page, TRectEntity* line)
+{
+    auto buffer = kernel::MakeElement<TBorderBuffer>();
+    buffer->SetProjection(page.device->GetProjection());
+    buffer->SetMinPointNo(2);
+    buffer->SetClipWindow(page.device->GetPage()->GetClipRegion());
+    buffer->SetEntity(line);
+    if (!buffer->LiesInsideClipWindow())
+        state.SkipWithError("the line does not lie inside the page");
+    return PolygonOf(*buffer);
+}
+
+/// QPainter on an image like the device's bitmap, with the pen and brush the device's canvas sets. The points are
+/// drawn as a filled ring, or as a line neither closed nor filled when `open` is set.
+double QPainterNanoseconds(benchmark::State& state, const QPolygon& polygon, bool open = false)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -157,7 +173,12 @@
     painter.setPen(pen);
     painter.setBrush(QColor(0, 0xA0, 0));
     state.counters["points"] = static_cast<double>(polygon.size());
-    const double ns = bench::NanosecondsPerIteration(state, [&] { painter.drawPolygon(polygon, Qt::OddEvenFill); });
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        if (open)
+            painter.drawPolyline(polygon);
+        else
+            painter.drawPolygon(polygon, Qt::OddEvenFill);
+    });
     state.SetItemsProcessed(state.iterations() * kVertices);
     return ns;
 }
@@ -187,6 +208,25 @@
     Page page;
     bench::PeerRatios::Instance().Peer(CaseName(placement) + ", QPainter on raw points", state,
                                        QPainterNanoseconds(state, RawPoints(page, Ring(page, placement))));
+}
+
+/// The case both polyline benchmarks record their times under.
+constexpr const char* kLineCase = "line inside the page";
+
+void BM_DevicePolyline(benchmark::State& state)
+{
+    Page page;
+    TRectEntity* line = Ring(page, Inside);
+    const double ns = bench::NanosecondsPerIteration(state, [&] { page.device->Polyline(line); });
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    bench::PeerRatios::Instance().Ours(kLineCase, state, ns, kGoal);
+}
+
+void BM_QPainterPolyline(benchmark::State& state)
+{
+    Page page;
+    const QPolygon points = LinePoints(state, page, Ring(page, Inside));
+    bench::PeerRatios::Instance().Peer(kLineCase, state, QPainterNanoseconds(state, points, true));
 }
 
 /// Reading the ring's coordinates alone, through the element tree as the device reads them: the floor of any
@@ -233,5 +273,7 @@
 BENCHMARK(BM_DevicePolygon)->Arg(Inside)->Arg(Crossing)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QPainterPolygon)->Arg(Inside)->Arg(Crossing)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QPainterRawPolygon)->Arg(Inside)->Arg(Crossing)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DevicePolyline)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadRingCoordinates)->Arg(Inside)->Arg(Crossing)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DeviceRingPixels)->Arg(Inside)->Arg(Crossing)->Unit(benchmark::kMillisecond)->MinTime(2);
